When neither journal connection can be opened, a read should say why. Today that reason can change while the read is still using it, because a document being kept at the same moment may retry the open and overwrite it. The read can then report an empty reason, which callers take for success with nothing in the journal, or it can touch text that is being replaced on another thread. A failed read must always report the reason found by the open attempt it waited for. Which reason is given, and every other answer, should stay as it is.

When the reader has no open connection, `onReader()` first asks the writer to open, waits on a future for a `bool`, and then opens its own connection. If both fail, it calls the task with `m_writer->error` and `m_writer->failure`. Those are plain members of the writer's `Worker`, which `ensureOpen()` assigns on the writer's thread, but here they are read on the reader's thread. The future synchronises only the moment at which the writer finished that one open. Once `set_value()` has run, the writer is free to take its next queued task.

That next task can be a `keep()`, which calls `ensureOpen(*m_writer, m_path, false)` again because the connection is still closed. This second attempt assigns `worker.error` and `worker.failure` while the reader may still be trying its own read-only open, or may already be passing the text on. There is no lock between the two threads, so this is a data race on a `QString`. The task takes the text by `const QString&`, so the exposure lasts as long as the task uses the reference.

The logical result can be wrong even when the memory accesses happen not to collide. Suppose the writer's first open fails with `Failure::NotWritable` and some reason text, and the reader's read-only open fails too. Meanwhile the folder becomes writable and a queued `keep()` opens the writer, which sets `worker.error` to an empty text. With the present code the task then receives a null journal with an empty error. `Answer::ok()` is just `error.isEmpty()`, so a list probably looks like an empty journal, and an export probably looks finished although nothing was written. With the outcome handed over by value, the same sequence gives the first reason text and `NotWritable`.

The cause is that the outcome of an attempt is stored as state of the worker, although it belongs to the attempt. I therefore let `ensureOpen()` return a small value, `Opening`, which holds the error and its `Failure`, and I send that value through the promise in place of the `bool`. The two members of `Worker` then have no use left, and removing them means no later code can read them from the wrong thread by mistake.

A mutex around the two members would remove the memory race, but it would not fix the wrong answer: the reader could still lock, and read, the result of a later attempt. Copying the members inside the writer's task before `set_value()` would work, but it would leave the shared fields in place. Returning the outcome is also simpler for `keep()`, which runs on the writer and only needs the error of the attempt it has just made.

The promise itself needs care as well. It is a local of the reader's task and is captured by reference, so the reader can wake from `get()`, finish and destroy it while the writer is still inside `set_value()`. `post()` takes a `std::function`, whose target must be copyable, so a promise cannot simply be moved into the lambda. I hold it in a `std::shared_ptr` captured by value, which keeps it alive until the writer's task is done with it.

The choice of reason must not change. If the writer opened and only the reader failed, the reader's own reason is reported; if both failed, the writer's is. The reader still opens read-only exactly when the writer could not open, and a successful read-only open still serves the read. With an empty `m_path`, both attempts fail with "no data folder" and `Failure::Other`, before and after. The `opened` counter still goes up only when an open succeeds, so a connection that is already open is not counted again.

The exact interleaving is hard to force from a test without a hook between the two opens. A test can still pin down that a read on an empty path, or on one that cannot be opened, gives a non-empty error and a `Failure` other than `None` while several `keep()` calls are queued around it. Running that case under a thread sanitizer would be the most useful check for the race itself. The existing expectations on `opened()` for the writer and the reader cover the counting.

@@ -18,9 +18,7 @@
 struct JournalService::Worker {
     QThread thread;
     QObject* context = nullptr;
-    Journal journal;
-    QString error; // why the connection is not open; empty while it is or before the first try
-    Failure failure = Failure::None;
+    Journal journal; // for the thread's own tasks only
     std::atomic<int> opened{0};
     std::atomic<bool> closing{false};
 
@@ -96,21 +94,25 @@
 
 namespace {
 
-// Opens `worker`'s connection unless it is open; false (with the reason kept) when it cannot be.
-template <class W> bool ensureOpen(W& worker, const QString& path, bool readOnly) {
+// What one attempt to open a connection gave: no error, or why it failed. Handed over by value, so that a later
+// attempt on the worker's thread cannot change what another thread was told.
+struct Opening {
+    QString error;
+    Failure failure = Failure::None;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Opens `worker`'s connection unless it is open; runs on the worker's own thread.
+template <class W> Opening ensureOpen(W& worker, const QString& path, bool readOnly) {
     if (worker.journal.isOpen())
-        return true;
-    if (path.isEmpty()) {
-        worker.error = u"no data folder"_s;
-        worker.failure = Failure::Other;
-        return false;
-    }
-    worker.error = worker.journal.open(path, readOnly);
-    worker.failure = worker.journal.lastFailure();
-    if (!worker.error.isEmpty())
-        return false;
+        return {};
+    if (path.isEmpty())
+        return {.error = u"no data folder"_s, .failure = Failure::Other};
+    const QString error = worker.journal.open(path, readOnly);
+    if (!error.isEmpty())
+        return {.error = error, .failure = worker.journal.lastFailure()};
     ++worker.opened;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -128,8 +130,8 @@
         if (!record)
             return;
         Kept outcome;
-        if (!ensureOpen(*m_writer, m_path, false))
-            outcome.error = m_writer->error;
+        if (const Opening opening = ensureOpen(*m_writer, m_path, false); !opening.ok())
+            outcome.error = opening.error;
         else if (!m_writer->journal.append(*record))
             outcome.error = m_writer->journal.lastError();
         outcome.id = outcome.error.isEmpty() ? record->row.id : 0;
@@ -150,19 +152,19 @@
         if (!reader.journal.isOpen()) {
             // The writer opens (and sets up a new file) first; the reader then opens what it made. Where the writer
             // cannot (a folder without write rights), an existing journal may still be read.
-            std::promise<bool> written;
-            std::future<bool> writerOpen = written.get_future();
-            m_writer->post([this, &written] { written.set_value(ensureOpen(*m_writer, m_path, false)); });
-            const bool writable = writerOpen.get();
-            if (!ensureOpen(reader, m_path, !writable) && !writable) {
-                task(nullptr, m_writer->error, m_writer->failure);
+            // The promise is shared: the writer may still be inside set_value() when this thread goes on.
+            auto written = std::make_shared<std::promise<Opening>>();
+            std::future<Opening> writerOpen = written->get_future();
+            m_writer->post([this, written] { written->set_value(ensureOpen(*m_writer, m_path, false)); });
+            const Opening writer = writerOpen.get();
+            const Opening own = ensureOpen(reader, m_path, !writer.ok());
+            if (!own.ok()) {
+                const Opening& why = writer.ok() ? own : writer;
+                task(nullptr, why.error, why.failure);
                 return;
             }
         }
-        if (!reader.journal.isOpen())
-            task(nullptr, reader.error, reader.failure);
-        else
-            task(&reader.journal, {}, Failure::None);
+        task(&reader.journal, {}, Failure::None);
     });
 }
 
